When a box is to be shared by an odd number of parts, `cut_by_places` looks only for the line with the smaller half of them below it. With few nodes per process, or nodes crowded on a few lines, that line can be badly uneven although one for the larger half would fit well, so one process gets far more nodes than the others. An odd box whose best line is clearly uneven should also be tried the other way round, and cut there if that costs less. Boxes for even numbers, and odd ones already cut evenly, should stay as they are.

`Bisection` halves all open boxes of a generation together. For each box, `count` sets up one `Search` along x and one along y, `zoom` narrows them, and `halve` compares the lines at both ends of each search by calling `consider`. What a search aims at is fixed in `narrow`: `half` is `of.nb_places * (of.nb_parts / 2) / of.nb_parts`. With an even number of parts this is half of the nodes. With an odd number the integer division rounds down, so the target for 3 parts is a third of the nodes and never two thirds.

That is harmless as long as nodes are spread over many lines, because a line near one third exists about as often as one near two thirds. It matters when a single line of the grid holds a large share of the nodes of a box. The cumulative count then jumps past the smaller target, and both lines around the jump can be poor. A good line for the larger share may lie one spacing further on, but no search aims there, so `consider` does not get to judge it.

A small example shows the effect. Take a box of 3 by 3 places with a finest spacing of 1, 3 parts and 6 nodes at (0,0), (0,1), (0,2), (1,0), (2,0) and (2,2). The columns hold 3, 1 and 2 nodes, and so do the rows. The present target is 6 * 1 / 3 = 2, which the first column already exceeds. The only usable line along x is therefore 1, with 3 nodes below it, and the same holds along y.

For that line `share` is 0.5, `nb_lower` rounds to 2, and the load is max(0.25, 0.5) * 3 = 1.5. The two lower parts get 3 nodes together, and the single upper part gets the other 3. If the larger number of parts is sought below the line, the target is 6 * 2 / 3 = 4. Line 2 has exactly 4 nodes below it, its load is 1.0, and the cost falls from 1.55 to 1.05. The lower box, with 4 nodes for 2 parts, can then be cut along y at 1 into 2 and 2, so every part ends with 2 nodes instead of one part having 3.

The target therefore has to belong to the search instead of being derived from the box. I give `Search` its axis and the number of parts that should lie below its line, and `narrow` uses that number. For the first two searches it is still `of.nb_parts / 2`, so their target is the same as today. A fixed pair of searches no longer fits, so `OpenBox` holds a vector: two searches for a box that is still to be cut, two more when the other way round is worth trying, and none for a box with one part. The loops in `zoom` and `halve` that index by axis now walk over the searches and read the axis from each.

I considered starting all four searches at once for every odd box. That is shorter, but it doubles the strips counted and summed for those boxes even when the first line is already good. It could also move cuts for no real gain, because two lines of practically equal cost would be separated by the last few nodes. So the second pair starts only after the first has finished, and only if the best line found so far has a load above `even_enough`, which I set to 1.01. The existing `negligible` of 0.004 of a part is the precision to which a search narrows, so 1.01 lies safely above that noise.

This decision needs the load of the chosen line separately from its cost, since the cost also contains the share for the length of the cut. `Best` therefore keeps `load` next to `cost`. The selection itself moves from `halve` into `best_of`, because it is now needed twice: once to decide whether to search further, and once to make the cut. I do not want two copies of that loop that could drift apart.

The order of comparison matters for stability. `consider` replaces the best line only when the new cost is strictly lower. The first pair of searches comes first in the vector, x before y, as now. An even box goes through the same comparisons in the same order and gets the same line. An odd box keeps its present line when the larger half costs the same or more, so the extra search cannot make any single cut more costly by the measure that the code already uses.

All processes must call `sum` equally often. The decision in `seek_larger_halves` uses only the box, its total number of nodes and the counts below the lines, and those totals come out of `sum_`, so each process decides alike. After it `zoom` runs in a second loop. Searches that are already done are skipped in the counting there, and if no box asked for a second pair, there should be nothing left to sum. The price for an uneven odd box is a few more rounds of sums in that generation, which is small compared with a process that carries half as many nodes again as its neighbours.

A box in which no line can be placed keeps the default `Best`, whose `load` is as huge as its `cost`. If its number of parts is odd, it gets a second pair of searches that finds no line either. `halve` then still sees `nb_lower` equal to 0 and throws the same error about more processes than places. A box with one part gets no searches at all, which replaces marking its two searches as done.

Even numbers of parts can lead to odd boxes further down: 6 parts become two boxes of 3. Those benefit as well, because the check is made for each open box in each generation and not only for the number that the caller passes. A number of processes that is a power of 2 and is split equally at each step never reaches the new search.

A test should pin the six-node example with 3 parts and an identity `sum`, and expect 2 nodes in each box. It should also check that the boxes still cover the whole without overlap. A second case should spread nodes evenly over many lines, cut them into 3 parts, and confirm that the first cut still has one part below it. Passing a `sum` that counts its calls would further show that this even case needs no additional round.

@@ -3,7 +3,8 @@
 // All boxes of a generation are halved together. The line that halves a box along x, and the one
 // along y, are found by counting its nodes in a few strips, then in strips of the one in which the
 // half is reached, and so on: so a process sends some hundred numbers for each box, however many
-// nodes and cells there are.
+// nodes and cells there are. Of an odd number of parts the smaller half is to lie below the line;
+// where that leaves the parts uneven, lines with the larger half below them are sought, too.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,14 @@
 /// What a cut as long as half the way round its box may cost, in nodes of a part. Long cuts make
 /// ghosts.
 constexpr double cost_of_length = 0.1;
-
-/// Where, along one axis, the line lies that halves a box: between two lines.
+/// No further line is sought where the parts on the fuller side of the best one have at most that
+/// many times the nodes of an average part.
+constexpr double even_enough = 1.01;
+
+/// Where, along one axis, the line lies that has its share of a box below it: between two lines.
 struct Search {
+  std::size_t axis;  ///< 0: x, 1: y
+  int nb_lower;      ///< parts whose nodes are to lie below the line
   std::int64_t low, high;
   std::int64_t nb_below_low = 0, nb_below_high = 0;  ///< nodes of the box
   std::int64_t width = 0;                            ///< of strips
@@ -39,7 +45,9 @@
   int nb_parts;
   std::span<Place> places;  ///< of this process
   std::int64_t nb_places = 0;
-  std::array<Search, 2> searches{};  ///< along x and y
+  /// Along x and y for the smaller half of the parts, then maybe for the larger one; none where
+  /// there is one part.
+  std::vector<Search> searches{};
 };
 
 std::int64_t along(const Place& place, std::size_t axis) { return axis == 0 ? place.x : place.y; }
@@ -55,6 +63,9 @@
       count();
       while (zoom()) {
       }
+      seek_larger_halves();
+      while (zoom()) {
+      }
       halve();
     }
     std::vector<PlaceBox> boxes;
@@ -72,10 +83,24 @@
     for (std::size_t i = 0; i < open_.size(); ++i) {
       OpenBox& of = open_[i];
       of.nb_places = numbers[i];
-      for (std::size_t axis = 0; axis < 2; ++axis) {
-        of.searches[axis] = {along(of.box.low, axis), along(of.box.high, axis), 0, of.nb_places};
-        of.searches[axis].is_done = of.nb_parts == 1;
-      }
+      if (of.nb_parts > 1) seek(of, of.nb_parts / 2);
+    }
+  }
+
+  /// Begins to seek the lines along x and y that have that many of the parts below them.
+  static void seek(OpenBox& of, int nb_lower) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      of.searches.push_back({axis, nb_lower, along(of.box.low, axis), along(of.box.high, axis), 0,
+                             of.nb_places});
+    }
+  }
+
+  /// An odd number of parts can be halved in two ways: tries the other one where the first has
+  /// found no even line. All processes decide alike, from sums.
+  void seek_larger_halves() {
+    for (OpenBox& of : open_) {
+      if (of.nb_parts == 1 || of.nb_parts % 2 == 0) continue;
+      if (best_of(of).load > even_enough) seek(of, of.nb_parts - of.nb_parts / 2);
     }
   }
 
@@ -101,11 +126,10 @@
     if (!is_any) return false;
     std::vector<std::int64_t> numbers(nb_numbers, 0);
     for (const OpenBox& of : open_) {
-      for (std::size_t axis = 0; axis < 2; ++axis) {
-        const Search& search = of.searches[axis];
+      for (const Search& search : of.searches) {
         if (search.is_done) continue;
         for (const Place& place : of.places) {
-          const std::int64_t at = along(place, axis);
+          const std::int64_t at = along(place, search.axis);
           if (at >= search.low && at < search.high) ++numbers[search.strip_of(at)];
         }
       }
@@ -120,7 +144,7 @@
   }
 
   static void narrow(const OpenBox& of, Search& search, const std::vector<std::int64_t>& numbers) {
-    const std::int64_t half = of.nb_places * (of.nb_parts / 2) / of.nb_parts;
+    const std::int64_t half = of.nb_places * search.nb_lower / of.nb_parts;
     const std::int64_t low = search.low, high = search.high;
     for (std::size_t k = 0, n = search.nb(); k < n; ++k) {
       const std::int64_t begin = (low / search.width + static_cast<std::int64_t>(k)) * search.width;
@@ -137,6 +161,7 @@
 
   struct Best {
     double cost = 1e300;
+    double load = 1e300;  ///< nodes for each part on the fuller side, in those of an average part
     std::size_t axis = 0;
     std::int64_t line = 0;
     int nb_lower = 0;  ///< parts
@@ -154,7 +179,18 @@
       return static_cast<double>(along(of.box.high, a) - along(of.box.low, a));
     };
     const double cost = load + cost_of_length * extent(1 - axis) / (extent(0) + extent(1));
-    if (cost < best.cost) best = {cost, axis, line, nb_lower};
+    if (cost < best.cost) best = {cost, load, axis, line, nb_lower};
+  }
+
+  /// The line that costs least of those that the searches have come to; of equal ones the first.
+  /// Without any, no parts are below it.
+  static Best best_of(const OpenBox& of) {
+    Best best;
+    for (const Search& search : of.searches) {
+      consider(best, of, search.axis, search.low, search.nb_below_low);
+      consider(best, of, search.axis, search.high, search.nb_below_high);
+    }
+    return best;
   }
 
   void halve() {
@@ -164,12 +200,7 @@
         halves.push_back(of);
         continue;
       }
-      Best best;
-      for (std::size_t axis = 0; axis < 2; ++axis) {
-        const Search& search = of.searches[axis];
-        consider(best, of, axis, search.low, search.nb_below_low);
-        consider(best, of, axis, search.high, search.nb_below_high);
-      }
+      const Best best = best_of(of);
       if (best.nb_lower == 0) throw Error("there are more processes than places for nodes");
       PlaceBox lower = of.box, upper = of.box;
       (best.axis == 0 ? lower.high.x : lower.high.y) = best.line;
